When reading a sheet of an .xls workbook fails part of the way through, the rows read so far stay in the caller's sheet data and their texts stay in the text pool. The pool takes texts from more than one sheet, so the leftovers of a failed sheet remain there with nothing valid to use them, and a second attempt adds them again. A failed sheet read should leave the sheet data and the pool holding exactly what they held before the call. A successful read should give the same rows, texts and indexes as today.

ReadSheet fills two containers that belong to the caller: sheet.Rows and the pool texts. It writes to both while it is still reading, and its own comment admits the consequence: on failure, whatever was appended earlier stays. The false return is therefore only half an answer, because the caller learns that the read failed but also holds some part of the sheet.

The pool is the more awkward of the two. A text is pushed into texts as soon as its cell is converted, while the row that refers to it is pushed only after its last column. A failure in the middle of a row therefore leaves texts that no stored row mentions, in addition to the complete rows before it and their texts. The size test against kMaxCellText is one such exit, since it sits inside the cell loop and returns false directly.

This matters because of how the reader is used. TExcel's side calls Reader->ReadSheet(index, *sheet, Texts) and returns false when the call fails, and the header describes the pool as belonging to the workbook, not to one sheet. Leftover texts therefore probably live as long as the workbook does. I infer that the half-filled sheet is dropped there, but that still has to be checked, and the reader should not depend on it.

A concrete case shows the effect. Suppose the pool already holds 5 texts and sheet.Rows is empty. Row 1 of the sheet has the text "Road" and the number 12, and row 2 has the text "Bridge" followed by a text longer than kMaxCellText. Under the present lines "Road" gets index 5, row 1 is stored, "Bridge" gets index 6, and then the long text makes the function return false. The caller is left with one row and 7 texts.

If the caller tries the same sheet again with the same arguments, "Road" and "Bridge" are pushed once more as indexes 7 and 8. The pool then holds 9 texts, and sheet.Rows has two entries that both carry row number 1. With the new lines the same failure ends with 5 texts and no rows, and a second attempt starts from the same state and ends in it too.

I want one object to own everything that ReadSheet adds. tSheetAppender remembers the sizes of both vectors when it is constructed, passes rows and texts on to them, and cuts both back to those sizes in its destructor unless Keep has been called. ReadSheet calls Keep immediately before it returns true, so success has to be stated and every other way out undoes the work.

The obvious alternative is to record the two sizes in local variables and resize before each return false. That works today, but each exit in the loop has to remember it, and so does any exit that someone adds later. It also misses exceptions: a push_back that runs out of memory would skip the clean-up. The destructor covers that case as well, provided the exception is caught somewhere further up so that the stack is unwound.

The other alternative is to collect rows and texts in local vectors and move them over at the end. The indexes in the cells would then have to start from the size of the caller's pool even though the texts sit elsewhere. The final transfer also consists of two appends, and the second can fail after the first has succeeded, so it would need its own undo. Writing in place and cutting back avoids both problems and needs no second set of vectors.

Cutting back by size is correct because the vectors only grow between the constructor and the destructor. AddRow and AddText append at the end and nothing else in the appender touches the contents, so the elements past the remembered sizes are exactly the ones this call added. Anything the caller had in sheet.Rows or in the pool beforehand sits below those sizes and is kept. The capacity of the vectors may stay larger after a failure, which affects memory but not what the caller reads.

The appender is created after the check on rows and cols and before the first row. An oversized sheet returns before that point, and the existing comment there, which says that such a sheet adds nothing, remains true. Creating it earlier would do no harm, but it would suggest that there is something to undo when no cell has been read yet.

Successful reads must not change. AddText takes the index from the pool size before it pushes, which is the same order and the same int32_t conversion as the present lines, so the first text added to an empty pool still gets 0. In the example above, if the long text were short enough, "Road" would still get 5, "Bridge" 6 and the last text 7. The rule that a row without kept cells is not added stays in ReadSheet, so row numbers can skip as before.

The class holds references and has a destructor with a side effect, so a copy would cut the vectors back a second time, possibly after the original had kept its rows. I delete the copy constructor and copy assignment for that reason. I also include the standard headers for std::size_t and std::move directly, because the new class relies on both. The comment above ReadSheet has to change as well, since it promises the opposite of the new behaviour.

A test should use a workbook whose first row is fine and whose second row has a short text followed by one longer than kMaxCellText. It should call ReadSheet with a pool and a sheet that already hold something, expect false, and compare the sizes and contents of both with what was there before. Whether such a file gets past the container check before the library opens it still has to be confirmed. A second test should read a good sheet into a non-empty pool and check that every text cell's index leads to its own text, which pins down that Keep is reached and that the indexes still count from the pool's old size.

@@ -4,11 +4,52 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <utility>
+
 #include <freexl.h>
 
 namespace kestrova {
 
 namespace {
+
+// Takes the rows and texts of one sheet while it is being read. They go straight into the caller's
+// sheet data and text pool; unless Keep is called, the destructor takes them out again, so a read
+// that stops half-way leaves nothing behind, whether it stops by a return or by an exception.
+class tSheetAppender final {
+public:
+    tSheetAppender(tSheetData& sheet, std::vector<QString>& texts)
+        : Rows(sheet.Rows), Texts(texts), RowsBefore(sheet.Rows.size()), TextsBefore(texts.size()) {}
+    ~tSheetAppender() {
+        if (Kept) return;
+        // Both vectors have only grown since the constructor ran, so cutting them back to their
+        // old sizes removes exactly what was appended here.
+        Rows.resize(RowsBefore);
+        Texts.resize(TextsBefore);
+    }
+    // A copy would cut the vectors back a second time.
+    tSheetAppender(const tSheetAppender&) = delete;
+    tSheetAppender& operator=(const tSheetAppender&) = delete;
+
+    // Adds a text to the pool and returns its index there, for example 0 for the first text added
+    // to an empty pool.
+    int32_t AddText(QString text) {
+        const int32_t index = int32_t(Texts.size());
+        Texts.push_back(std::move(text));
+        return index;
+    }
+    void AddRow(tSheetRow row) { Rows.push_back(std::move(row)); }
+
+    // The sheet was read to its end: what was added stays.
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<tSheetRow>& Rows;
+    std::vector<QString>& Texts;
+    const std::size_t RowsBefore;
+    const std::size_t TextsBefore;
+    bool Kept = false;
+};
 
 // Workbook reader for .xls files: Open reads all sheet names once through a libfreexl handle, and
 // ReadSheet then reads cells through that same handle.
@@ -55,8 +96,8 @@
     return true;
 }
 
-// Appends the sheet's kept cells to sheet.Rows and their texts to the pool texts; on failure,
-// whatever was appended earlier stays.
+// Appends the sheet's kept cells to sheet.Rows and their texts to the pool texts; on failure, both
+// hold what they held before the call.
 bool tXlsReader::ReadSheet(int index, tSheetData& sheet, std::vector<QString>& texts) {
     if (index < 0 || index >= Names.size()) return false;
     if (freexl_select_active_worksheet(Handle, (unsigned short)index) != FREEXL_OK) return false;
@@ -65,6 +106,8 @@
     if (freexl_worksheet_dimensions(Handle, &rows, &cols) != FREEXL_OK) return false;
     // Both dimensions are checked before any cell is read, so an oversized sheet adds nothing.
     if (rows > unsigned(kMaxSheetRows) || cols > kMaxSheetCols) return false;
+    // From here on every return before Keep undoes what was appended.
+    tSheetAppender appender(sheet, texts);
     for (unsigned int r = 0; r < rows; ++r) {
         // libfreexl counts rows and columns from 0 and the sheet data counts from 1, so row 0 is
         // stored as 1.
@@ -94,10 +137,8 @@
                 if (text.isEmpty()) continue;
                 if (text.size() > kMaxCellText) return false;
                 cell.Kind = tCellKind::Text;
-                // The cell holds the pool index of its text, for example 0 for the first text
-                // added to an empty pool.
-                cell.Text = int32_t(texts.size());
-                texts.push_back(std::move(text));
+                // The cell holds only the pool index of its text.
+                cell.Text = appender.AddText(std::move(text));
                 break;
             }
             default: continue;
@@ -105,8 +146,9 @@
             row.Cells.push_back(cell);
         }
         // Rows with no kept cell are not added, so the row numbers in sheet.Rows can skip.
-        if (!row.Cells.empty()) sheet.Rows.push_back(std::move(row));
+        if (!row.Cells.empty()) appender.AddRow(std::move(row));
     }
+    appender.Keep();
     return true;
 }
 
